The prototype checks of the readers that return record arrays repeat two long function pointer types nine times, although only the record type differs. State each shared signature once, so a reader's distinctive part stands out. Every check and its failure message must stay the same.

PROTO compares the address of a function with a complete function pointer type through _Generic and fails the static assertion when they differ. Four readers are checked against int (*)(int, const int*, int, X**), and five against int (*)(int, const stHisQuery*, X**), where X is the record type. Each of those nine lines spells out the whole type, so the only informative part, the record, sits at the end of a long repeated text. A slip in a copied line is easy to overlook when reading, and a new reader of the same shape invites another copy.

I want one macro per shared signature, each taking the function and its record type and delegating to PROTO. Building on PROTO keeps the _Generic comparison and the message in one place. A single macro that also takes the parameter list would save little, because that list is exactly what repeats. readBlobSecData, readBlobHisData and readWaveData fill one record through a single pointer, and getPointInfos takes an extra int, so they keep their full types in PROTO. Forcing them into the new macros would hide real differences.

The nesting needs some care. PROTO stringizes fn, and an argument passed through an outer macro is expanded first. The function names are ordinary declarations in rdbC.h, not macros, so the name reaches PROTO unchanged. The commas inside the function pointer type are enclosed in its parentheses, so PROTO still receives two arguments.

For readIntHisData with stIntData, the present line selects 1 when the declaration matches int (*)(int, const stHisQuery*, stIntData**), and the shorter form expands to that same type and also selects 1. If the header declared stFloatData** there instead, both forms would select 0 and stop compilation with "prototype of readIntHisData". These assertions are themselves the test, so a successful build is the check that matters, and no runtime case is needed.

@@ -159,6 +159,10 @@
 #define PROTO(fn, type) _Static_assert(_Generic(&fn, type: 1, default: 0), "prototype of " #fn)
 /* _Generic matches only the exact type, so any difference in a parameter fails the assert, such as
    int* in place of const int*, or a changed return type. */
+/* Two signatures are shared by several readers that differ only in the record type of the array they
+   hand out: one takes ids and their count, the other a stHisQuery. */
+#define PROTO_BY_ID(fn, rec) PROTO(fn, int (*)(int, const int*, int, rec**))
+#define PROTO_BY_QUERY(fn, rec) PROTO(fn, int (*)(int, const stHisQuery*, rec**))
 PROTO(rdbConnect, int (*)(const char*, int));
 PROTO(rdbClose, void (*)(int));
 PROTO(rdbSystemTime, int (*)(int));
@@ -169,17 +173,17 @@
 PROTO(subscribeEventInfo, int (*)(int, EventInfoCallback));
 PROTO(getPointIdAll, int (*)(int, int, int**));
 PROTO(getPointInfos, int (*)(int, int, const int*, int, stPointInfo**));
-PROTO(readFloatRealDatasById, int (*)(int, const int*, int, stFloatRealData**));
-PROTO(readBoolRealDatasById, int (*)(int, const int*, int, stBoolRealData**));
-PROTO(readIntRealDatasById, int (*)(int, const int*, int, stIntRealData**));
-PROTO(readBlobRealDatasById, int (*)(int, const int*, int, stBlobRealData**));
+PROTO_BY_ID(readFloatRealDatasById, stFloatRealData);
+PROTO_BY_ID(readBoolRealDatasById, stBoolRealData);
+PROTO_BY_ID(readIntRealDatasById, stIntRealData);
+PROTO_BY_ID(readBlobRealDatasById, stBlobRealData);
 PROTO(readBlobSecData, int (*)(int, const stHisQuery*, stBlobRealData*));
 PROTO(readBlobHisData, int (*)(int, const stBlobDataInfo*, stBlobRealData*));
-PROTO(readBlobHisInfo, int (*)(int, const stHisQuery*, stBlobDataInfo**));
-PROTO(readFloatHisData, int (*)(int, const stHisQuery*, stFloatData**));
-PROTO(readIntHisData, int (*)(int, const stHisQuery*, stIntData**));
-PROTO(readBoolHisData, int (*)(int, const stHisQuery*, stBoolData**));
-PROTO(readPointHisData, int (*)(int, const stHisQuery*, stPointData**));
+PROTO_BY_QUERY(readBlobHisInfo, stBlobDataInfo);
+PROTO_BY_QUERY(readFloatHisData, stFloatData);
+PROTO_BY_QUERY(readIntHisData, stIntData);
+PROTO_BY_QUERY(readBoolHisData, stBoolData);
+PROTO_BY_QUERY(readPointHisData, stPointData);
 PROTO(readWaveData, int (*)(int, const stHisQuery*, stBlobWaveData*));
 PROTO(writeCtrlDataById, int (*)(int, int, int, int, const char*, const stPointRealData*));
 /* Each callback typedef must be a function taking a pointer to its record and an int count,
